The notification tests check markup escaping only against a server that advertises "body-markup". Nothing in that test would notice if a plain-text server received escaped text and showed "&amp;lt;b&amp;gt;" to the user. Please cover both kinds of server with the same titles, including a title that already contains an HTML entity, so that a title is shown as typed either way.

At present escapesMarkupWhereServerReadsIt sets the fake server's capabilities to "body" and "body-markup", delivers one task reminder titled "<b>Tom & Jerry</b>", and expects "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;" between the quotation marks. Its name makes a conditional promise, because escaping belongs only where the server reads markup. The test exercises just one side of that condition. A manager that escaped each body regardless of the capabilities would pass it, and on a plain-text server the user would then read the entities literally.

The manager has an optional m_bodyMarkup member, described as the server's body-markup capability once asked, so it does distinguish the two kinds of server. I therefore expect the raw title to reach a server that lists only "body". The implementation probably escapes conditionally on that member, and the new expectation relies on this. A second weak point is the choice of title. The present one has a bare ampersand but no text that already looks like an entity. An escape that skipped existing entities would pass too, although a markup server would then show "R&amp;D" as "R&D", which is not what was typed.

I make the existing test data-driven instead of writing a second function for plain servers. The steps are identical for both: set the capabilities, sync a reminder ten seconds ahead, advance the clock and read the body of the recorded call. Only the capabilities, the title and its expected form differ, so those become the three columns. Qt Test calls init() before each row, so no row should inherit the previous one's manager or a cached capability answer. The capabilities are still assigned before sync(), as they are now. The data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix.

Two titles against two servers give four rows. With "body-markup" listed, "<b>Tom & Jerry</b>" must still arrive as "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;", exactly the value checked today, and "R&amp;D" must arrive as "R&amp;amp;D". With "body" alone, both titles must arrive unchanged. An implementation that always escapes now fails the two plain rows, and one that leaves existing entities alone fails the entity row for the markup server.

I leave quotation marks out of the titles. Whether an escape turns a double quote into an entity is a matter of choice, since both forms display the same in body text, and the test should not fix that detail. The expected body is built as a QString before the comparison, so QCOMPARE receives the same type on both sides. The sentence around the title stays in the expectation, which means each row also confirms that its typographic quotes and apostrophe reach the server unescaped.

@@ -78,6 +78,7 @@
     void readLaterReminderDate();
     void deliversWhenDue();
     void wallClockJumpIsNoticed();
+    void escapesMarkupWhereServerReadsIt_data();
     void escapesMarkupWhereServerReadsIt();
     void resyncReplacesPending();
     void removeAllClosesDelivered();
@@ -382,16 +383,37 @@
     QVERIFY(m_manager->pendingRequests().isEmpty());
 }
 
+// Only a server that lists "body-markup" reads tags in the body, so the title has to be escaped
+// for it. Otherwise "<b>" would turn into formatting instead of being shown as typed. Any other
+// server shows the body as it is, and would show the escapes too.
+void TestNotifications::escapesMarkupWhereServerReadsIt_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sentTitle");
+
+    const QStringList plain{QStringLiteral("body")};
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    const QString tags = QStringLiteral("<b>Tom & Jerry</b>");
+    // Typed as an entity, so its ampersand needs escaping like any other.
+    const QString entity = QStringLiteral("R&amp;D");
+    QTest::newRow("tags, markup server") << markup << tags << u"&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"_qs;
+    QTest::newRow("tags, plain server") << plain << tags << tags;
+    QTest::newRow("entity, markup server") << markup << entity << u"R&amp;amp;D"_qs;
+    QTest::newRow("entity, plain server") << plain << entity << entity;
+}
+
 void TestNotifications::escapesMarkupWhereServerReadsIt()
 {
-    // Only a server that lists "body-markup" reads tags in the body, so the title has to be
-    // escaped for it. Otherwise "<b>" would turn into formatting instead of being shown as typed.
-    m_server->capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
-    m_manager->sync({item(NativeReminderKind::task, QStringLiteral("<b>Tom & Jerry</b>"), m_clock->now().addSecs(10))},
-                    std::nullopt);
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, title);
+    QFETCH(QString, sentTitle);
+    m_server->capabilities = capabilities;
+    m_manager->sync({item(NativeReminderKind::task, title, m_clock->now().addSecs(10))}, std::nullopt);
     m_clock->advance(10s);
     QTRY_COMPARE(m_server->calls.size(), 1);
-    QCOMPARE(m_server->calls[0].body, u"It\u2019s time for your todo: \u201C&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;\u201D"_qs);
+    const QString expectedBody = u"It\u2019s time for your todo: \u201C"_qs + sentTitle + u"\u201D";
+    QCOMPARE(m_server->calls[0].body, expectedBody);
 }
 
 // Syncing the same list again must neither double a request nor shift its time, since each sync
